The tests for unusable registry hives miss some plausible failures. Structural damage is tried only as a spoiled second page, so nothing covers a hive file cut short at a page boundary, as an interrupted copy can leave it. Such a hive should load every global setting as its default, stay untouched by a save and be reported once. The special-file test also lacks a hive that is a link to a FIFO and a log that is a link to a device. Finally, a special file that cannot be created should fail the test at that point, not go unnoticed.

The structural damage test sets two settings, saves all 80, folds the log into machine.db and overwrites part of the second page with 0xA5. It then expects default settings, an unchanged file and one report. That is one kind of structural damage: the file keeps its full length and only its content is wrong. A hive that has lost its tail is at least as likely in practice, for example after a copy that stopped early, and nothing in this test exercises it.

A short file matters because it fails for a different reason. The pages that remain can all be perfectly sound, so a check that only inspects page contents has nothing to object to. What gives the damage away is the page count SQLite keeps in the database header: when the file holds fewer pages than that count, SQLite answers SQLITE_CORRUPT as soon as it reads the database. The store documents that a hive which proves damaged fails every operation and makes settings read as defaults, so the expectations already in the test apply unchanged.

I want two cuts. Keeping only the first 4096 bytes leaves the header page and none of the pages it refers to. Dropping only the last 4096 bytes leaves almost everything in place, which is the more treacherous case, since most values could still be found. The existing assertion that the file is at least 3 * 4096 bytes long guarantees that the two cuts give different files and that both are shorter than the saved one.

I keep the cuts on page boundaries on purpose. A cut in the middle of a page leaves a partly filled last page, and what SQLite makes of it depends on how it rounds the file size and on what that page held. An expectation built on that would rest on the layout of one particular save, while a missing whole page contradicts the header whatever the page contained.

To take a concrete input, suppose the folded hive has N pages. Today the test writes back N * 4096 bytes with some bytes of page two altered, and that is the only file the load ever sees. With the new rows the load also sees a file of exactly 4096 bytes and one of (N - 1) * 4096 bytes. In each case gClientPort must come back as 1001 and not the saved 2002, gLoginCaption must be empty and not "Welcome", and the file must still equal the bytes I put there after SaveMachineSetting has run.

I could write a separate test for the short hive, but it would need the same save, fold and journal mode change, followed by the same checks. A table of damaged byte strings over one saved hive says it once, and the special-file test next to it already has that shape. The intact bytes stay in their own constant, so the spoiled copy and both cuts are derived from the same good hive and never from each other.

Running several rows in one test needs some care with state. Each hive is reported once per run, and again only after a new report is installed, so each row takes the report out, puts it back and clears reports_. Without that, the second row would find either an old report or no fresh one. I also unlink any -wal or -shm file before placing the bytes, so that a log left by an earlier row cannot supply pages the cut removed.

In the special-file table, a FIFO is tried only directly in the hive's place, a device only through a link to /dev/zero, and the log only as a FIFO. A link to a FIFO is worth its own row, because looking at the link and not at its target would miss the very file that can make an open wait. A log that leads to /dev/zero is the counterpart for a device, where a read never reaches an end. The refusal is documented for the hive and its log alike, so both rows can keep the existing expectations.

The make functions in that table return void, so a failed mkfifo or symlink disappears. If mkfifo fails for the first row, there is simply no hive, and the child process then tests a missing file; the failure that follows probably reads like a fault in the store. Having make return a bool and asserting it just before the child starts puts the failure where it belongs. For the link to a FIFO, both the mkfifo and the symlink have to succeed. The unlink of the old log stays unchecked, because the log may legitimately be absent.

Two comments have to follow the change: the one above the structural test should mention pages missing from the end, and the one about folding should no longer say that spoiling the second page is the next step. No production code is involved. If one of the new rows fails, the row name in the trace tells which kind of file the store let through.

@@ -58,23 +58,34 @@
 TEST_F(RegistryDamageTest, SpecialFilesAreRefusedWithoutWaiting) {
     struct Row {
         const char* name;
-        std::function<void(const std::string& hive)> make;
+        std::function<bool(const std::string& hive)> make;  // false when the file could not be made
     };
     const Row rows[] = {
-        {"hive is a FIFO", [](const std::string& hive) { ::mkfifo(hive.c_str(), 0666); }},
-        {"hive leads to a device", [](const std::string& hive) { ::symlink("/dev/zero", hive.c_str()); }},
+        {"hive is a FIFO", [](const std::string& hive) { return ::mkfifo(hive.c_str(), 0666) == 0; }},
+        {"hive leads to a FIFO",
+         [](const std::string& hive) {
+             const std::string target = hive + "-target";
+             return ::mkfifo(target.c_str(), 0666) == 0 && ::symlink(target.c_str(), hive.c_str()) == 0;
+         }},
+        {"hive leads to a device", [](const std::string& hive) { return ::symlink("/dev/zero", hive.c_str()) == 0; }},
         {"log is a FIFO",
          [](const std::string& hive) {
              SaveMachineSetting("Global", "Language", "1");
              ::unlink((hive + "-wal").c_str());
-             ::mkfifo((hive + "-wal").c_str(), 0666);
+             return ::mkfifo((hive + "-wal").c_str(), 0666) == 0;
+         }},
+        {"log leads to a device",
+         [](const std::string& hive) {
+             SaveMachineSetting("Global", "Language", "1");
+             ::unlink((hive + "-wal").c_str());
+             return ::symlink("/dev/zero", (hive + "-wal").c_str()) == 0;
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string hive = Path("machine.db");
         for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((hive + suffix).c_str());
-        row.make(hive);
+        ASSERT_TRUE(row.make(hive));
         const int code = RunInChild([] {
             ::alarm(10);  // a hang ends the child with SIGALRM
             int bad = 0;
@@ -125,30 +136,46 @@
     }
 }
 
-// Pages that no longer hold together refuse the whole hive: every global
-// setting loads its default.
+// Pages that no longer hold together, or that are missing from the end of
+// the file, refuse the whole hive: every global setting loads its default.
 TEST_F(RegistryDamageTest, StructuralDamageRefusesTheHive) {
     gClientPort = 2002;
     gLoginCaption = "Welcome";
     SaveGlobalSettingsToRegistry();
-    // Fold the log into the file, then spoil its second page.
+    // Fold the log into the file, so that the file alone is the whole hive.
     { std::unique_ptr<RegistryHive> hive; ASSERT_EQ(RegistryHive::Open(Path("machine.db"), true, &hive), ERROR_SUCCESS); }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Path("machine.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    std::string bytes = ReadFile(Path("machine.db"));
-    ASSERT_GE(bytes.size(), 3 * 4096u);
-    for (std::size_t i = 4096 + 8; i < 2 * 4096; i += 7) bytes[i] = static_cast<char>(0xA5);
-    WriteFile(Path("machine.db"), bytes);
-
-    ResetSettings();
-    LoadGlobalSettingsFromRegistry();
-    EXPECT_EQ(gClientPort, 1001);
-    EXPECT_EQ(gLoginCaption, "");
-    SaveMachineSetting("Global", "Language", "1");
-    EXPECT_TRUE(ReadFile(Path("machine.db")) == bytes);
-    EXPECT_EQ(reports_.size(), 1u);
+    const std::string whole = ReadFile(Path("machine.db"));
+    ASSERT_GE(whole.size(), 3 * 4096u);
+    std::string spoiled = whole;
+    for (std::size_t i = 4096 + 8; i < 2 * 4096; i += 7) spoiled[i] = static_cast<char>(0xA5);
+
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"second page spoiled", spoiled},
+        {"cut after the first page", whole.substr(0, 4096)},
+        {"cut before the last page", whole.substr(0, whole.size() - 4096)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* suffix : {"-wal", "-shm"}) ::unlink((Path("machine.db") + suffix).c_str());
+        rs::SetHiveDamageReport(rs::SetHiveDamageReport(nullptr));  // tell again for this row
+        reports_.clear();
+        WriteFile(Path("machine.db"), row.bytes);
+        ResetSettings();
+        LoadGlobalSettingsFromRegistry();
+        EXPECT_EQ(gClientPort, 1001);
+        EXPECT_EQ(gLoginCaption, "");
+        SaveMachineSetting("Global", "Language", "1");
+        EXPECT_TRUE(ReadFile(Path("machine.db")) == row.bytes);
+        EXPECT_EQ(reports_.size(), 1u);
+    }
 }
 
 // Inputs on which the hive fuzz target once found a wrong answer (each sets
